The file tests look at permission bits in two places: a freshly written state file, and the topmost folder made by `MakeFolders`. Wider coverage is wanted. A file widened to 0644 should be back at 0600 after an atomic write, and a write refused by a read-only folder should leave the old file's mode alone. A file without read permission should not be reported as missing; root may skip that case. New folders should have the requested mode at each level, while existing ones keep theirs. Results should not depend on the umask of whoever runs the tests.

The permission side of these tests is thin. After two atomic writes, the first test calls `stat` on the state file and expects 0600. The folder test calls `stat` on `/a` and expects 0700, although it has just created `/a/b/c`. The limited-read test checks that an absent file gives the code `ENOENT`, but the lines around that check do not try a file that exists and refuses to be read. I want these expectations to cover the situations where a mode could really go wrong.

The atomic write shows the gap best. Both existing writes go through `WriteFileAtomic`, so by the second one the target already has mode 0600. An implementation that copied the old target's mode onto the replacement would pass: it would copy 0600 and the test would see 0600. The comment beside the check says the mode comes from the temporary file and survives the rename, yet the inputs cannot tell that apart from copying. If I set the file to 0644 and then write `third`, the two behaviours separate: copying would leave 0644, while the documented behaviour gives 0600. I read the content back as well, so the new mode is known to belong to the new bytes.

The failing write needs a similar distinction. The test makes the folder 0500, expects the write of `new` to fail, restores the folder to 0700 and reads `old`. It says nothing about the mode of the surviving file. Checking for 0600 there would prove little, because 0600 is also what a successful write produces. I therefore set the file to 0640 before locking the folder and expect 0640 afterwards. That value can only come from the file having been left alone. The setup uses `ASSERT_EQ` on `chmod`, so a failed preparation stops the test instead of confusing its result.

For folders, `MakeFolders` promises the given mode for new folders, including missing parents. With the present lines, an implementation that gave `/a` mode 0700 but left `/a/b` at 0755 would pass, since only `/a` is inspected. Checking `/a`, `/a/b` and `/a/b/c` in a loop closes that gap, and appending the level to the assertion message tells me which folder is wrong. The odd `0700u & ~0u` equals 0700, so a plain 0700 keeps the same expectation.

The words "for new folders" also say something about folders that already exist. I change `/a` to 0755 and ask for `/a/d/e` with 0750. The parent must still be 0755, while `/a/d` and `/a/d/e` must both be 0750. Using 0750 rather than 0700 also shows that the argument is honoured, because a hard-coded 0700 would satisfy the earlier calls. Finally I ask for the same path with 0700 and expect the leaf to stay at 0750, since by then it is an existing folder too.

The read case comes from the contract of `ReadLimitedFile`: `ENOENT` lets callers tell an absent file from an unreadable one. I create a file containing `12345`, set its mode to 0 and expect the read to fail with a code other than `ENOENT`. The message must also differ from `kFileShapeMessage`, because an open failure carries the system's reason and the file is regular and well under the limit of 100. I do not pin an exact code such as `EACCES`, since the interface only promises `ENOENT` by name. After a change to 0400 the same file must read back as `12345`, which shows that the permission caused the failure.

Root can normally open a file whatever its mode, so that expectation would be wrong for a root run. I use `GTEST_SKIP` in this test, so the report says the case did not run instead of counting it as a pass. The failed-write test probably already handles root separately before it reaches the read-only folder, so my 0640 check applies to the ordinary-user path. I leave the root path as it is.

One dependency has to be settled for 0750 to be a fair expectation. `mkdir` applies the process umask, so a developer with umask 077 would get 0700 from a correct implementation. `SetUp` therefore sets the umask to 022, which removes no bit from 0750 or 0700, and `TearDown` restores the previous value. Keeping this in the fixture is safer than doing it inside the folder test, where a failing `ASSERT_` would return early and skip the restoration.

I considered repeating the `struct stat` block for each new check, but that would bury the expectations under setup. A small `ModeOf` helper in the fixture returns the bits under 0777 and records a failure naming the path if `stat` fails. It returns 0 in that case only because it needs some value; the recorded failure already marks the test as failed. This also replaces the two existing `stat` calls without weakening them, since a missing path still fails the test.

Cleanup still works with the new modes. The existing `chmod -R u+w` runs before `rm -rf`, and the folders I create all keep owner read and search permission, so they can be walked and emptied. The unreadable file is no obstacle, because removing it depends on its folder. I also extend the opening comment, since the tests now deal with permission bits more broadly. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for files, each in a fresh folder under /tmp: atomic replacement with owner-only mode and
  * no temporary left behind, an unchanged file when a write fails, bounds and shapes of limited
- * reads, and recursive folder creation.
+ * reads, recursive folder creation, and the permission bits that these leave behind or run into.
  */
 #include "base/files.h"
 
@@ -21,9 +21,14 @@
   void SetUp() override {
     char tmpl[] = "/tmp/corvane-files-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
+    // A fixed umask keeps the expected modes the same for whoever runs the tests.
+    mask_ = ::umask(022);
   }
-  // chmod comes first so entries under a folder made read-only can still be removed.
-  void TearDown() override { std::system(("chmod -R u+w " + dir_ + " && rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    ::umask(mask_);
+    // chmod comes first so entries under a folder made read-only can still be removed.
+    std::system(("chmod -R u+w " + dir_ + " && rm -rf " + dir_).c_str());
+  }
   // Counts names other than . and .., so a leftover temporary file shows as a second entry.
   int CountEntries() {
     int n = 0;
@@ -34,7 +39,17 @@
     ::closedir(d);
     return n;
   }
+  // The permission bits of path; a path that stat refuses fails the test.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat failed for " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
   std::string dir_;
+  mode_t mask_ = 0;
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesOwnerOnlyAndLeavesNoTemporaryFile) {
@@ -42,10 +57,13 @@
   ASSERT_TRUE(WriteFileAtomic(path, "first"));
   ASSERT_TRUE(WriteFileAtomic(path, "second"));
   EXPECT_EQ(*ReadLimitedFile(path, 100), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mode comes from the 0600 the temporary file was created with, which rename keeps.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // The mode of the replaced file is not carried over.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFileAtomic(path, "third"));
+  EXPECT_EQ(*ReadLimitedFile(path, 100), "third");
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(CountEntries(), 1);
 }
 
@@ -63,10 +81,13 @@
   }
   std::string path = dir_ + "/state.json";
   ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  // Not the 0600 of a successful write, so a touched file would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ::chmod(dir_.c_str(), 0500);
   EXPECT_FALSE(WriteFileAtomic(path, "new"));
   ::chmod(dir_.c_str(), 0700);
   EXPECT_EQ(*ReadLimitedFile(path, 100), "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(CountEntries(), 1);
 }
 
@@ -81,13 +102,35 @@
   EXPECT_EQ(missing.error().code, "ENOENT");
 }
 
+TEST_F(FilesTest, UnreadableFileIsNotReportedAsMissing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  std::string path = dir_ + "/f";
+  std::ofstream(path) << "12345";
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  auto denied = ReadLimitedFile(path, 100);
+  ASSERT_FALSE(denied);
+  EXPECT_NE(denied.error().code, "ENOENT");
+  EXPECT_NE(denied.error().message, kFileShapeMessage);
+  // With read permission back, the same file reads normally.
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  EXPECT_EQ(*ReadLimitedFile(path, 100), "12345");
+}
+
 TEST_F(FilesTest, MakeFoldersCreatesParentsWithTheMode) {
   std::string deep = dir_ + "/a/b/c";
   ASSERT_TRUE(MakeFolders(deep, 0700));
   ASSERT_TRUE(MakeFolders(deep, 0700));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u & ~0u);
+  for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(ModeOf(dir_ + level), 0700u) << level;
+  }
+  // The mode is for new folders; one that exists keeps its own.
+  ASSERT_EQ(::chmod((dir_ + "/a").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolders(dir_ + "/a/d/e", 0750));
+  EXPECT_EQ(ModeOf(dir_ + "/a"), 0755u);
+  EXPECT_EQ(ModeOf(dir_ + "/a/d"), 0750u);
+  EXPECT_EQ(ModeOf(dir_ + "/a/d/e"), 0750u);
+  ASSERT_TRUE(MakeFolders(dir_ + "/a/d/e", 0700));
+  EXPECT_EQ(ModeOf(dir_ + "/a/d/e"), 0750u);
   std::ofstream(dir_ + "/file") << "x";
   // mkdir below a regular file fails with a reason other than EEXIST.
   EXPECT_FALSE(MakeFolders(dir_ + "/file/sub", 0700));
